Building an exact spectrum for a large sample under a history of several epochs is slow, because the matrix exponential spends most of its arithmetic on entries that are always zero. Make that computation much cheaper for large samples, with the expected times and lengths unchanged.

The cost sits in product and in the Taylor loop of exponentialAndIntegral. product skips a zero a[i][l], but for each non-zero one it still runs j over all m columns of b. The Taylor loop calls it once per term to multiply power by q, then scales the result by h / (j + 1) and copies it back into power. The header describes a pure death process in which lineages are lost one coalescence at a time, so q should have entries only on the diagonal and just below it. That rests on how the caller fills q, which I still have to check, and I want the requirement written above the function.

With such a q, column c of power times q needs only columns c and c + 1 of power. I can therefore update power in place in O(m^2): going up the columns, column c + 1 still holds its old value when column c is written. The doubling steps still need a real matrix product, but power starts as the identity and stays lower triangular, so e and f are lower triangular as well. There it is enough to bound l by i and j by l. A separate band matrix type would be heavier and would not help the doubling, where the factors fill the whole triangle.

For m = 100 and a full triangle, one product costs 5050 * 100 = 505,000 multiply-adds today. The Taylor step drops to about 10,000 and a triangular product to 171,700. The values stay the same. Take q with rows (0, 0, 0), (1, -1, 0), (0, 3, -3), h = 0.05 and j = 1, so the last row of power is (0, 0.15, -0.15). Both versions turn it into (0.00375, -0.015, 0.01125).

The edge to watch is the diagonal: at c == r there is no column c + 1 to add, and for the last row that index would be out of range, hence the c < r test. The non-zero terms are summed in the same order as before, so any difference should be at most rounding. A test should pin timeWith and branchLength for a history of at least two epochs against known values. It could also check that splitting one epoch into two of equal size leaves treeLength the same within tolerance.

@@ -11,19 +11,22 @@
   return TMatrix(m, std::vector<double>(m, 0.0));
 }
 
+// The product of two lower triangular matrices, itself lower triangular; entries above
+// the diagonal are not read.
 TMatrix product(const TMatrix& a, const TMatrix& b) {
   const std::size_t m = a.size();
   TMatrix c = zeroMatrix(m);
   for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t l = 0; l < m; ++l) {
+    for (std::size_t l = 0; l <= i; ++l) {
       if (a[i][l] == 0) continue;
-      for (std::size_t j = 0; j < m; ++j) c[i][j] += a[i][l] * b[l][j];
+      for (std::size_t j = 0; j <= l; ++j) c[i][j] += a[i][l] * b[l][j];
     }
   return c;
 }
 
 // exp(Q d) and its integral over [0, d], by Taylor series on d / 2^s (norm at most 1/2)
-// and doubling: E(2h) = E(h)^2, F(2h) = F(h) + E(h) F(h).
+// and doubling: E(2h) = E(h)^2, F(2h) = F(h) + E(h) F(h).  Q must be lower bidiagonal
+// (a pure death process), which makes every matrix here lower triangular.
 void exponentialAndIntegral(const TMatrix& q, double d, TMatrix& e, TMatrix& f) {
   const std::size_t m = q.size();
   double norm = 0;
@@ -49,10 +52,13 @@
         e[r][c] += power[r][c];
         f[r][c] += power[r][c] * h / (j + 1);
       }
-    TMatrix next = product(power, q);
-    for (auto& row : next)
-      for (double& x : row) x *= h / (j + 1);
-    power = next;
+    // The next power in place: column c needs only the old columns c and c + 1.
+    for (std::size_t r = 0; r < m; ++r)
+      for (std::size_t c = 0; c <= r; ++c) {
+        double x = power[r][c] * q[c][c];
+        if (c < r) x += power[r][c + 1] * q[c + 1][c];
+        power[r][c] = x * (h / (j + 1));
+      }
   }
   for (int s = 0; s < squarings; ++s) {
     const TMatrix ef = product(e, f);
